The step that turns one Microsoft Project task into a work is hard to follow. It sets the work's plain fields inline, along with the choice between a fixed window and a constraint and the linking of the work to its parent and previous sibling. The linking is also split in two, with unrelated numbering in between. Please separate these concerns, so that the rule for how a work is held and the rule for where it sits in the outline can each be read and changed in one place. Imported plans must come out exactly as they do today.

ImportProjectTask fills one work from one task, and most of that is plain field copying: percent1, factS, power, ContractID. Two parts are different in nature. One decides how the work is held in time, by a fixed window or by a constraint. The other puts the work into the outline tree. Both sit inline at the same level as the simple assignments, so a reader has to work out where each rule begins and ends.

The outline part is the more awkward one, because it is in two pieces. First the parent is looked up, set on the work, given the work as a child, and drawNum becomes 1. Then come ContractID, list.Add and m_largestId, which have nothing to do with the tree. After them the sibling chain is completed through m_lastChild or m_lastTop, and m_works receives the work. The local variable parent has to survive across the unrelated lines just to select the right previous sibling.

The constraint part is contiguous, but it is a branch with two quite different outcomes. When window(task) gives a span, the kind becomes 工作计划 and both forceTime1 and forceTime are filled. Otherwise a date is chosen, passed through constraintDay and ProjectTaskFields::constraint, and the result is stored in forceType and possibly forceTime. That is one complete rule, and it deserves a name and a comment of its own.

I therefore give each rule its own member of ProjectPlanBuilder. setConstraint takes the task, the start already worked out and the work, and it is const because it changes nothing in the builder. placeInOutline takes the task and the shared pointer to the work. It cannot be const, since it updates m_lastChild or m_lastTop and m_works.

I pass start into setConstraint instead of calling startDay(task.Start) again inside it. ImportProjectTask still needs the same value for the day up to which the early start is counted, so computing it once keeps both uses on the same moment. For the work, setConstraint takes a plain CTask reference, because it only reads and writes fields. placeInOutline needs the CTaskPtr, because the parent's childTasks, the neighbours and m_works all refer to the shared object.

One ordering condition matters. The constraint branch asks whether the work's kind is 里程碑 and hands the answer to constraintDay, so the kind has to be settled first. Today a PlanTime of 0 sets that kind just before start is computed, and the call to setConstraint stands right after that line. I state the condition in the function's comment, because once the code is on its own the dependency is less obvious than it is inline.

For the window case, take a task for which window returns first day 45292 and last day 45296. The present lines set kind to 工作计划, forceTime1 to 45292 and forceTime to 45296, and skip the else branch, so forceType keeps its initial 0. Under the new lines setConstraint writes the same three fields and returns before it looks at the constraint. The early return replaces the else, which leaves the ordinary case unindented.

For the outline, take a summary in row 0 with two children in rows 1 and 2. Today the first child gets m_works[0] as its parent and a drawNum of 1, finds m_lastChild[0] empty, and becomes its new value. The second child gets the same parent, finds the first child there, and the two are joined by setNextTask and setPreviousTask. placeInOutline performs the same steps with the same indexes, so the chain is identical. A top-level work still gets a null parent, keeps its initial drawNum, and is chained through m_lastTop.

The one thing that moves is the moment at which the parent link is made. It now happens after list.Add and the update of m_largestId, together with the sibling link. Neither ContractID nor m_largestId reads the parent or drawNum, and the plan's list and the parent's childTasks are separate collections that share works, so the contents and order of both stay as they are. The works are made aside before the plan is replaced, so no user sees the state in between.

I considered going further and folding m_places, m_works and m_lastChild into one record per row, since all three are indexed by task.row(). That would also reach into the set-up of those vectors and the code that builds the relations, for a gain that is mostly cosmetic. I also leave the early start with its try block where it is. It is a single computation with its own error text, and it already reads as one step.

placeInOutline has a precondition: the task must be one that is imported. With the kNotImported mark, place.parent would not be a usable row. ImportProjectTask tests for that mark at its very start, before any work is made, so the new call cannot be reached with it. I say so in the comment instead of testing again, because a second test would suggest a case that does not arise.

No caller needs to change: ImportProjectTask keeps its signature, and both new members are private to a class in an unnamed namespace. The existing import tests should pass untouched. The cases worth pinning down are a task that becomes a fixed window, a milestone with a dated constraint, a constraint without a date that falls back to the task's start, and the sibling chain both under a summary and at the top level. The chain should be checked in both directions, through NextTask and PreviousTask, together with the order of childTasks.

@@ -103,6 +103,8 @@
     std::optional<std::pair<double, double>> window(const MspTask &task) const;
     double earliestStart() const;
     CCalendarPtr calendar(double from) const;
+    void setConstraint(const MspTask &task, double start, CTask &work) const;
+    void placeInOutline(const MspTask &task, const CTaskPtr &work);
     void ImportProjectTask(const MspTask &task, CTasks &list);
     void relations(CTasks &list) const;
 
@@ -183,6 +185,29 @@
     return std::pair {first, last};
 }
 
+/*!
+ * Holds \a work as \a task is held: to the fixed window the task stands
+ * for, which makes it a 工作计划, else by the task's constraint, dated by
+ * the task's start where it has no date. \a start is the plan's moment of
+ * the task's start. The work's kind must be set before: a milestone's
+ * constraint is placed within its day in a way of its own.
+ */
+void ProjectPlanBuilder::setConstraint(const MspTask &task, double start, CTask &work) const
+{
+    if (const auto span = window(task)) {
+        work.kind = 工作计划;
+        work.forceTime1 = span->first;
+        work.forceTime = span->second;
+        return;
+    }
+    const double date = task.ConstraintDate.value_or(task.Start);
+    const auto constraint = ProjectTaskFields::constraint(
+        task.ConstraintType, constraintDay(task, date, work.kind == 里程碑), start);
+    work.forceType = constraint.forceType;
+    if (constraint.forceTime)
+        work.forceTime = *constraint.forceTime;
+}
+
 double ProjectPlanBuilder::earliestStart() const
 {
     double earliest = std::floor(startDay(m_source.ProjectStart));
@@ -216,6 +241,29 @@
         if (source.dayWorking(d) == made->IsRest(d))
             made->AddRestDay(d);
     return made;
+}
+
+/*!
+ * Puts \a work, made of \a task, into the plan's outline: under the work
+ * of the task above it, or at the top level, and after the sibling placed
+ * there last. The task must be one that is imported.
+ */
+void ProjectPlanBuilder::placeInOutline(const MspTask &task, const CTaskPtr &work)
+{
+    const OutlinePlace &place = m_places[size_t(task.row())];
+    const CTaskPtr parent = place.parent == kTopLevel ? nullptr : m_works[size_t(place.parent)];
+    work->setParent(parent);
+    if (parent) {
+        parent->childTasks->Add(work);
+        work->drawNum = 1;
+    }
+    CTaskPtr &previous = parent ? m_lastChild[size_t(place.parent)] : m_lastTop;
+    if (previous) {
+        previous->setNextTask(work);
+        work->setPreviousTask(previous);
+    }
+    previous = work;
+    m_works[size_t(task.row())] = work;
 }
 
 void ProjectPlanBuilder::ImportProjectTask(const MspTask &task, CTasks &list)
@@ -242,18 +290,7 @@
     if (work->PlanTime == 0)
         work->kind = 里程碑;
     const double start = startDay(task.Start);
-    if (const auto span = window(task)) {
-        work->kind = 工作计划;
-        work->forceTime1 = span->first;
-        work->forceTime = span->second;
-    } else {
-        const double date = task.ConstraintDate.value_or(task.Start);
-        const auto constraint = ProjectTaskFields::constraint(
-            task.ConstraintType, constraintDay(task, date, work->kind == 里程碑), start);
-        work->forceType = constraint.forceType;
-        if (constraint.forceTime)
-            work->forceTime = *constraint.forceTime;
-    }
+    setConstraint(task, start, *work);
     work->percent1 = float(task.PercentComplete);
     // A started work keeps its early start, in working days of the plan's calendar.
     const double startDate = std::floor(start);
@@ -265,23 +302,11 @@
     if (task.ActualStart)
         work->factS = std::floor(startDay(*task.ActualStart));
     work->power = ProjectTaskFields::power(task.Priority);
-    const CTaskPtr parent = place.parent == kTopLevel ? nullptr : m_works[size_t(place.parent)];
-    work->setParent(parent);
-    if (parent) {
-        parent->childTasks->Add(work);
-        work->drawNum = 1;
-    }
     if (m_showXH)
         work->ContractID = QString::number(work->Id);
     list.Add(work);
     m_largestId = std::max(m_largestId, work->Id);
-    CTaskPtr &previous = parent ? m_lastChild[size_t(place.parent)] : m_lastTop;
-    if (previous) {
-        previous->setNextTask(work);
-        work->setPreviousTask(previous);
-    }
-    previous = work;
-    m_works[size_t(task.row())] = work;
+    placeInOutline(task, work);
 }
 
 //! Each task's successors into the successor list of its work and the predecessor list of each successor's.
